The stack test in `JellyTileTest` promises that the jelly collision switch reaches every pair of rigs, but it samples only a few. The one pair it checks after switching collisions back on is never checked while they are off. A switch that missed some tiles would therefore still pass. Ghosting is checked on a single rig of the middle tile, and the tall-stack test counts stored entries only while collisions are off. These tests should cover every rig and pair of the small stack in both directions, and the tall stack's entry count after switching back too.

The first test builds a stack of three tiles, switches the jelly collisions of the stack off and on again, and asks `Physics::IsIgnoring` about pairs picked by hand through the `rig` lambda. Its name says the switches reach every pair, but the expectations do not support that. While collisions are off it looks at rig 0 of tile 0 with rig 1 of tile 2, and at rig 1 of tile 1 with rig 0 of tile 2. Nothing from tile 0 is compared with anything from tile 1 in that state.

The check after switching back on has a worse flaw. It expects rig 1 of tile 0 and rig 0 of tile 1 not to ignore each other, but that pair is never shown to be ignored beforehand. The expectation therefore holds even if the switch never touched the pair. Conversely, the two pairs that were shown to be ignored are not looked at again, so nothing in this test proves that the switch releases what it took.

Two faulty switches make this concrete. Suppose switching off skips the pairing of tiles 0 and 1. Both present expectations involve tile 2, so they pass, and the later check on tiles 0 and 1 passes because those rigs never ignored each other. Suppose instead that switching on releases only tiles 0 and 1 and leaves tile 2 ignoring both. The present check asks only about tiles 0 and 1, so it passes again, although most of the stack is still switched off.

I want one check that states the whole rule for a stack: rigs of the same tile always ignore each other, and rigs of different tiles do so exactly when the stack is switched off. `RigPairsIgnore` walks every pair of tiles, including a tile with itself, and every pair of rigs between them. With the first faulty switch it stops at rig 0 of tile 0 and rig 0 of tile 1 and reports that they do not ignore each other. With the second it reports that rig 0 of tile 0 and rig 0 of tile 2 ignore each other.

Adding more hand-picked pairs would be the smaller step, but it keeps the same weakness: someone has to remember to ask about the same pairs before, during and after. Calling the same function in all three states makes the coverage identical by construction. It also folds in the requirement that switching the stack back on leaves the ignoring within one tile alone, because the same-tile pairs are expected to be ignored whatever `acrossTiles` says. I return a `testing::AssertionResult` so that a failure names the tiles and rigs instead of only printing false.

A loop can pass simply because it has nothing to visit. The present indexing takes for granted that each tile has at least two rig colliders, and once the indices are gone a tile with none would pass silently. I therefore assert at least two rig colliders per tile before the first check. Within one tile the inner index starts at `i + 1`, so no rig is compared with itself and each pair is taken once. With two rigs per tile that makes 3 pairs within tiles and 12 across them, of which the present test asks about 2 while collisions are off and 1 after they are back on.

Ghosting has the same gap on a smaller scale. The test checks that rig 0 of tile 1 goes off and comes back, and that the collider of tile 1 stays enabled. A `SetGhost` that reached only the middle tile, or only the first rig of each tile, would pass. `RigsEnabled` goes over every rig of every tile for both directions, and the pressable check becomes a loop over the stack, since a ghost must stay pressable wherever it is touched.

The tall-stack test bounds the number of individually stored pairs while collisions are off, but it does not count again after switching them back on. If switching on stored something for each pair, the remaining expectation about one rig at each end would not notice. I repeat the bound after the restore. It should hold as the program stands, because colliders that share an ignore group need no entry per pair, so the only entries are those among siblings.

I do not run the all-pairs check on the tall stack. The number of rig pairs grows with the square of the height, and the three-tile stack already contains adjacent tiles as well as two tiles with one between them. For 300 tiles the check on the two ends together with the entry bound is enough, and the test stays quick.

The expectations follow from what the headers promise: the stack switch concerns every two tiles of the stack and not the rigs within one, and ghosting turns every rig collider of a tile off or on. Each hand-picked pair and rig is a member of the set that replaces it, so no present check is lost. Only the test changes, and the game's behaviour stays as it is.

@@ -22,30 +22,58 @@
     board_testing::SmallBoard board{templates, {1, 1, 1}, {{0, 0, 0}}};
 };
 
+// Whether every two rigs of one tile ignore each other, and every two rigs of different tiles do
+// so exactly when `acrossTiles` is true. A failure names the first pair that does not fit.
+testing::AssertionResult RigPairsIgnore(const std::vector<HexTile*>& stack, bool acrossTiles) {
+    for (size_t lower = 0; lower < stack.size(); ++lower)
+        for (size_t upper = lower; upper < stack.size(); ++upper) {
+            const auto& a = stack[lower]->jellyTile->rigColliders;
+            const auto& b = stack[upper]->jellyTile->rigColliders;
+            const bool expected = lower == upper || acrossTiles;
+            for (size_t i = 0; i < a.size(); ++i)
+                // Within one tile each pair is taken once, and no rig is paired with itself.
+                for (size_t j = lower == upper ? i + 1 : 0; j < b.size(); ++j)
+                    if (engine::Physics::IsIgnoring(a[i], b[j]) != expected)
+                        return testing::AssertionFailure()
+                               << "rig " << i << " of tile " << lower << " and rig " << j
+                               << " of tile " << upper
+                               << (expected ? " do not ignore each other" : " ignore each other");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every rig collider of every tile in `stack` is switched as `enabled` says.
+testing::AssertionResult RigsEnabled(const std::vector<HexTile*>& stack, bool enabled) {
+    for (size_t tile = 0; tile < stack.size(); ++tile) {
+        const auto& rigs = stack[tile]->jellyTile->rigColliders;
+        for (size_t i = 0; i < rigs.size(); ++i)
+            if (rigs[i]->Enabled() != enabled)
+                return testing::AssertionFailure() << "rig " << i << " of tile " << tile << " is "
+                                                   << (enabled ? "disabled" : "enabled");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(JellyTileTest, RigCollidersIgnoreTheirOwnTileAndTheStackSwitchesReachEveryPair) {
     std::vector<HexTile*> stack = tiles.Stack(board.At(0, 0), {1, 2, 3});
-    // Picks a rig collider by tile, counted from the bottom, and by its index within that tile.
-    auto rig = [&](int tile, int i) {
-        return stack[static_cast<size_t>(tile)]->jellyTile->rigColliders[static_cast<size_t>(i)];
-    };
-    EXPECT_TRUE(engine::Physics::IsIgnoring(rig(0, 0), rig(0, 1))) << "from creation on";
-    EXPECT_FALSE(engine::Physics::IsIgnoring(rig(0, 0), rig(2, 1)));
-    // Pairs from different tiles are checked, neighbours as well as the two ends of the stack,
-    // because the switch has to reach more than adjacent tiles.
+    // With fewer than two rigs in a tile the checks over all pairs would have nothing to look at.
+    for (HexTile* tile : stack) ASSERT_GE(tile->jellyTile->rigColliders.size(), 2u);
+    EXPECT_TRUE(RigPairsIgnore(stack, false)) << "from creation on";
+    // The same pairs are checked before, during and after the switch, neighbours as well as the
+    // two ends of the stack, because it has to reach more than adjacent tiles and release them all.
     TileBaseExtensions::SetJellyCollidableWithItself(board.At(0, 0), false);
-    EXPECT_TRUE(engine::Physics::IsIgnoring(rig(0, 0), rig(2, 1)));
-    EXPECT_TRUE(engine::Physics::IsIgnoring(rig(1, 1), rig(2, 0)));
+    EXPECT_TRUE(RigPairsIgnore(stack, true));
     TileBaseExtensions::SetJellyCollidableWithItself(board.At(0, 0), true);
-    EXPECT_FALSE(engine::Physics::IsIgnoring(rig(0, 1), rig(1, 0)));
     // Switching the stack back on must not undo the ignoring set up at creation, or the rigs of
     // one tile would start pushing each other apart.
-    EXPECT_TRUE(engine::Physics::IsIgnoring(rig(0, 0), rig(0, 1))) << "within one tile it stays";
+    EXPECT_TRUE(RigPairsIgnore(stack, false)) << "within one tile it stays";
 
     TileBaseExtensions::SetGhost(board.At(0, 0), true);
-    EXPECT_FALSE(rig(1, 0)->Enabled());
-    EXPECT_TRUE(stack[1]->tileCollider->Enabled()) << "a ghost can still be pressed";
+    EXPECT_TRUE(RigsEnabled(stack, false));
+    for (HexTile* tile : stack)
+        EXPECT_TRUE(tile->tileCollider->Enabled()) << "a ghost can still be pressed";
     TileBaseExtensions::SetGhost(board.At(0, 0), false);
-    EXPECT_TRUE(rig(1, 0)->Enabled());
+    EXPECT_TRUE(RigsEnabled(stack, true));
     TileUtility::SetJellyRigMass(*stack[2], 1 / 3.0f);
     for (engine::Rigidbody* body : stack[2]->jellyTile->jellyRigs)
         EXPECT_FLOAT_EQ(body->Mass(), 1 / 3.0f);
@@ -67,6 +95,10 @@
             ASSERT_LT(rig->IgnoredPairCount(), bottom.size()) << "only its own tile's rigs";
     TileBaseExtensions::SetJellyCollidableWithItself(board.At(0, 0), true);
     EXPECT_FALSE(engine::Physics::IsIgnoring(bottom[0], top[1]));
+    // The way back is held to the same bound: it must not store anything per pair either.
+    for (HexTile* tile : stack)
+        for (engine::Collider* rig : tile->jellyTile->rigColliders)
+            ASSERT_LT(rig->IgnoredPairCount(), bottom.size()) << "after switching back on";
 }
 
 TEST_F(JellyTileTest, ASimulatedRigWobblesWhenItsTileMovesAndSettlesBackAtRest) {
